The tests for packed input check BitReader and LzInput, but BitBuffer has no checks, although the LZ main loop takes its fields through it. A wrong shift or bit count there would damage unpacked data without failing here. Please cover the fields BitBuffer reads at each bit offset and width, how many bits a refill guarantees, the position it hands back to BitReader, and reads into the padding behind a full buffer. The LzInput tests should also show that a position in the middle of a byte survives a refill, and that short reads join in order.

The comment at the top of the file says what is tested: BitReader's fields, the forms of read_number and LzInput's refill. BitBuffer is absent, although it is declared in unpack/bit_reader.h, which the file already includes. The LZ main loop starts a BitBuffer from a reader's cursor, takes its fields through it and hands the position back. The class that reads most of the packed stream is therefore the one without a direct check.

BitBuffer also deserves checks because its arithmetic is compact. refill() ORs in eight big-endian bytes shifted right by count_, moves next_ on by (63 - count_) >> 3 bytes and then sets count_ |= 56. The three steps have to agree for each possible count_. If one of them is off by one, the result is plausible but wrong bits, not a crash.

The simplest test would run BitReader and BitBuffer side by side and compare them. That finds a disagreement, but it does not say which of the two is wrong, and it passes if both share a mistake. I prefer a third opinion that is too simple to be wrong in the same way. field_at walks the bytes one bit at a time with the same bit order that bytes_of_bits documents, so it shares no shifting or loading code with either class.

The first BitBuffer test starts at bit 0 to 7 and reads widths 1 to 16 in rotation. One rotation takes 136 bits, which is 17 whole bytes, so a given width always meets the same bit offset within one run. That is why the eight starting bits matter: together they bring each width to each of the eight offsets. With 400 fields, a run takes 3400 bits, or 425 bytes, so 512 bytes of pattern data are enough, including the 16 bits that peek16 looks ahead.

That test refills before each field, so count_ stays fairly high at the time of a refill. A separate test has to cover the low counts. It skips between 0 and 56 bits of a fresh buffer, refills once and then takes 16, 16, 16 and 8 bits without another refill. Those 56 bits are exactly what kRefilled promises.

Two values show what this pins down. With 1 bit taken, count_ is 55, so refill moves next_ on by (63 - 55) >> 3 = 1 byte and count_ becomes 55 | 56 = 63. With 56 bits taken, count_ is 0, next_ moves on by 7 bytes and count_ becomes 56. In both cases the cursor after the four fields has to stand at the number of bits taken plus 56, and the test asks for that sum.

The position handed back needs its own small example with literal numbers. I use the bytes 0xA5, 0x3C, 0xFF and 0x01, the same ones that the first BitReader test uses. A reader that has taken 3 bits gives a cursor at bit 3, and the BitBuffer built from it holds 56 - 3 = 53 bits. Its next 16 bits are 0x29E7, which leaves 37 bits, and the cursor is 7 * 8 - 37 = 19.

The reader itself must still stand at bit 3 at that moment, because a BitBuffer holds only pointers and its own copy of the bits. After set_cursor the reader is at byte 2, bit 3, and the following five bits are the low five bits of 0xFF, which is 31. This checks both directions of the exchange: starting from a cursor in the middle of a byte, and continuing from one.

The end of the buffer is the remaining edge of BitBuffer. It loads eight bytes at a time, so near byte 32767 it reaches beyond kBufferSize, and the header promises 64 zeroed bytes of padding there. I load a full record, stand on the last byte and expect that byte followed by 16 zero bits. The position is then kBufferSize + 2, because running past the end is allowed and still counted.

The LzInput test for the move sets only reader.byte_pos before the second fill, so the position is always at a byte boundary. The main loop has no reason to stop at a boundary, because fields are rarely whole bytes. Setting bit_pos to 5 in both cases makes the scenario realistic and leaves the existing expectations on byte_pos and input_end as they are.

The case at 16385 shows the difference. The pattern bytes there are 0x4D, 0x5A and 0x67. The present checks see that buffer()[0] is the right byte, and they would still pass if a refill reset the bit position to 0. A BitBuffer that resumes at bit 5 has to return 0xAB4C, whereas one that wrongly resumes at bit 0 would return 0x4D5A. I have not checked the body of fill() for bit_pos, but it moves unread bytes in the middle of a stream, so it must keep the bit position for decoding to work at all.

The same case has a seam between kept bytes and newly read ones. Today the check on buffer()[16383] looks at the first new byte alone. A 16-bit field that starts at bit 5 of the byte before it crosses from data[32767] into data[32768] and data[32769], which are 0x72, 0x80 and 0x8D, so the value is 0x5011. That ties both sides of the seam together in one read, in the way the decoder would meet them.

The end-of-data test uses a channel that gives at most 7 bytes per read, but around the refill mark it looks only at lengths and positions. If the pieces landed at wrong offsets, input_end could still be 100. Reading all 100 bytes back through a BitBuffer and comparing them with the pattern closes that hole. The BitBuffer does not touch the reader, so the checks that follow, which set byte_pos to 100 and then 101, start from the same state as before.

I considered putting the BitBuffer tests in a file of their own, but they need pattern and the same bit-order helper, and LzInput's checks now read through BitBuffer as well. Keeping them here avoids copying the helpers. Nothing outside the tests has to change, and the comment at the top has to name BitBuffer and field_at so that it still describes what the file does.

@@ -1,8 +1,10 @@
 /*
  * Tests BitReader, which takes fields most significant bit first, and the forms read_number picks
- * by a two-bit prefix. Also tests LzInput's refill, which keeps unread bytes and moves them to the
- * front only once the read position passes half of the 32 KB of data loaded. Bit patterns are
- * written as '0'/'1' strings and packed by bytes_of_bits, and memory channels serve the data.
+ * by a two-bit prefix. Tests BitBuffer, which takes the same fields out of one 64-bit word and
+ * hands its position back as a BitCursor. Also tests LzInput's refill, which keeps unread bytes and
+ * moves them to the front only once the read position passes half of the 32 KB of data loaded. Bit
+ * patterns are written as '0'/'1' strings and packed by bytes_of_bits, field_at works out expected
+ * fields one bit at a time, and memory channels serve the data.
  */
 #include "unpack/bit_reader.h"
 
@@ -24,6 +26,16 @@
     if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   }
   return bytes;
+}
+
+// The n bits that start at the given bit of data, in the bit order of bytes_of_bits. Taken one at a
+// time, so that it shares no shifts or loads with the classes under test.
+uint32_t field_at(const std::vector<uint8_t>& data, uint32_t bit, uint32_t n) {
+  uint32_t value = 0;
+  for (uint32_t i = bit; i < bit + n; i++) {
+    value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return value;
 }
 
 TEST(BitReader, FieldsAreTakenMostSignificantBitFirstAcrossBytes) {
@@ -101,6 +113,75 @@
   return data;
 }
 
+TEST(BitBuffer, TakesTheSameFieldsAsBitReaderAtEveryOffsetAndWidth) {
+  const std::vector<uint8_t> data = pattern(512);
+  BitReader reader;
+  reader.load(data.data(), static_cast<int32_t>(data.size()));
+  // Widths 1 to 16 add up to 17 whole bytes, so each width keeps its bit offset within one run. The
+  // eight starting bits bring every width to every offset.
+  for (uint32_t start = 0; start < 8; start++) {
+    reader.rewind();
+    reader.skip_bits(start);
+    BitBuffer bits(reader.cursor());
+    uint32_t at = start;
+    for (uint32_t i = 0; i < 400; i++) {
+      const uint32_t width = i % 16 + 1;
+      bits.refill();
+      ASSERT_EQ(bits.peek16(), field_at(data, at, 16)) << "start " << start << " field " << i;
+      ASSERT_EQ(reader.peek16(), field_at(data, at, 16)) << "start " << start << " field " << i;
+      ASSERT_EQ(bits.read_bits(width), field_at(data, at, width)) << "start " << start;
+      ASSERT_EQ(reader.read_bits(width), field_at(data, at, width)) << "start " << start;
+      at += width;
+      ASSERT_EQ(bits.cursor().bit, at);
+      ASSERT_EQ(reader.cursor().bit, at);
+    }
+  }
+}
+
+TEST(BitBuffer, RefillLeaves56BitsHoweverManyWereTaken) {
+  const std::vector<uint8_t> data = pattern(64);
+  for (uint32_t taken = 0; taken <= BitBuffer::kRefilled; taken++) {
+    BitBuffer bits(BitCursor{data.data(), 0});
+    bits.skip_bits(taken);
+    bits.refill();
+    // 16 + 16 + 16 + 8 = 56 bits without another refill.
+    uint32_t at = taken;
+    for (const uint32_t width : {16u, 16u, 16u, 8u}) {
+      EXPECT_EQ(bits.read_bits(width), field_at(data, at, width)) << "taken " << taken;
+      at += width;
+    }
+    EXPECT_EQ(bits.cursor().bit, taken + BitBuffer::kRefilled);
+  }
+}
+
+TEST(BitBuffer, HandsItsPositionBackToBitReader) {
+  const uint8_t data[] = {0xA5, 0x3C, 0xFF, 0x01};
+  BitReader reader;
+  reader.load(data, sizeof data);
+  reader.skip_bits(3);
+  BitBuffer bits(reader.cursor());
+  EXPECT_EQ(bits.read_bits(16), 0x29E7u);
+  EXPECT_EQ(bits.cursor().bit, 19u);
+  EXPECT_EQ(bits.byte_pos(), 2);
+  // The reader stays where it was until it is given the cursor.
+  EXPECT_EQ(reader.cursor().bit, 3u);
+  reader.set_cursor(bits.cursor());
+  EXPECT_EQ(reader.byte_pos, 2);
+  EXPECT_EQ(reader.bit_pos, 3);
+  EXPECT_EQ(reader.read_bits(5), 0b11111u);
+}
+
+TEST(BitBuffer, SeesZerosInThePaddingBehindAFullBuffer) {
+  const std::vector<uint8_t> data = pattern(BitReader::kBufferSize);
+  BitReader reader;
+  reader.load(data.data(), BitReader::kBufferSize);
+  reader.byte_pos = BitReader::kBufferSize - 1;
+  BitBuffer bits(reader.cursor());
+  EXPECT_EQ(bits.read_bits(8), data.back());
+  EXPECT_EQ(bits.read_bits(16), 0u);
+  EXPECT_EQ(bits.byte_pos(), BitReader::kBufferSize + 2);
+}
+
 TEST(LzInput, RefillAppendsUpToHalfTheBufferAndMovesBeyond) {
   const std::vector<uint8_t> data = pattern(100000);
   struct Case {
@@ -118,6 +199,7 @@
     // The refill mark sits 30 bytes before the end of the input.
     EXPECT_EQ(input.refill_mark, 32768 - 30);
     input.reader.byte_pos = c.byte_pos;
+    input.reader.bit_pos = 5;
     ASSERT_TRUE(input.fill());
     if (c.moves) {
       EXPECT_EQ(input.reader.byte_pos, 0);
@@ -125,11 +207,18 @@
       EXPECT_EQ(input.input_end, 16383 + 16384);
       EXPECT_EQ(input.reader.buffer()[0], data[16385]);
       EXPECT_EQ(input.reader.buffer()[16383], data[32768]);
+      // A field that starts in the last kept byte runs on into the new ones.
+      BitBuffer seam(BitCursor{input.reader.buffer(), 16382 * 8 + 5});
+      EXPECT_EQ(seam.read_bits(16), field_at(data, 32767 * 8 + 5, 16));
     } else {
       EXPECT_EQ(input.reader.byte_pos, 16384);
       EXPECT_EQ(input.input_end, 32768);
       EXPECT_EQ(input.reader.buffer()[16384], data[16384]);
     }
+    // Moved or not, reading goes on at the same bit of the stream.
+    EXPECT_EQ(input.reader.bit_pos, 5);
+    BitBuffer bits(input.reader.cursor());
+    EXPECT_EQ(bits.read_bits(16), field_at(data, static_cast<uint32_t>(c.byte_pos) * 8 + 5, 16));
   }
 }
 
@@ -145,6 +234,13 @@
   EXPECT_EQ(input.input_end, 100);
   // 100 − 30: the mark follows the end of the input, even when that end is short.
   EXPECT_EQ(input.refill_mark, 70);
+  // The 7-byte pieces join up in order.
+  const std::vector<uint8_t> packed = pattern(100);
+  BitBuffer bits(input.reader.cursor());
+  for (size_t i = 0; i < packed.size(); i++) {
+    bits.refill();
+    ASSERT_EQ(bits.read_bits(8), packed[i]) << "byte " << i;
+  }
   // Standing exactly at the end of the input is still allowed; one byte beyond it fails.
   input.reader.byte_pos = 100;
   EXPECT_TRUE(input.fill());
